The missing-client error says that fbclient.dll was found neither beside the executable nor in the Firebird 2.5 installation, but clienteDaInstalacao puts a working client in just the second of those places. A program that stopped loading the library from its own folder would still pass this test. Please cover a client beside the executable, both alone and together with an installed one, and expect the activation to succeed. The missing-client message should appear exactly when neither place has the library, so a successful run that prints it must fail. The program's folder should be cleaned up as patiently as the installation.

The message that clienteDaInstalacao looks for names two places where the client library may be: beside the executable and in the Firebird 2.5 installation. The data table has a flag for the installation and one for the current folder, but none for the program's own folder. That folder receives only a copy of the console program. Its two failing rows therefore show that the message is printed, but no row shows that the first place it names really works.

I add a boolean column, aoLado, and two rows that set it. One row has the client beside the executable and nowhere else, and the other has it there and in the installation too. Both expect exit status 0 and "3" from the count of msaut rows with emitircontigencia = 'Y', as the existing installed row does. The shop is created with DdlDaLoja(3, 1), where the first argument is the number of terminals, so "3" means that all of them were switched.

A separate test function for the new place would repeat the shop, the copied program, the process and the final query. The cases differ only in where the library is put and what is expected, which is what the data table is for. Inserting the column means that the three existing rows each gain a false, but their scenarios and expected values stay as they are.

The message check has to change along with the table. Today it runs under if (!instalado). For a row with instalado false and aoLado true, the program should exit with 0 and leave "3" in the shop, yet the present condition would still demand the missing-client text and fail a correct run. The new check compares erros.contains(ausente) with !instalado && !aoLado. For that row the right side is false, so the text must be absent. For "nenhum em lugar algum" both flags are false, the right side is true, and the text is still required, together with status 1 and "0".

Comparing the two booleans also sharpens the installed row. At present, a run with instalado true that printed the missing-client message and still exited with 0 would pass, because the text is not examined at all in that case. Under the new check the same run fails, and QVERIFY2 shows the captured error output. The current-folder row keeps its meaning: neither flag that makes a client usable is set, so the message remains mandatory there.

With a third destination for the same file, I prefer one small helper to another spelling of the copy. CopiarCliente creates the folder if necessary and copies the library there as fbclient.dll, returning false if either step fails. The installation needs the mkpath step, while for the two temporary folders, which already exist, it does nothing harmful. Each call stays inside QVERIFY, so a failed setup is still reported before the program is started.

Cleanup needs attention because the library now also gets loaded from the temporary folder sozinho. The comment on Desinstalar already explains that a library may stay mapped for a moment after the program's end is reported. QTemporaryDir probably tries the removal just once, so it could leave the folder behind. The scope guard therefore calls Desinstalar on sozinho.path() as well, with the same retries. The guard is declared after sozinho, so it runs before that object's destructor, which then finds nothing left to remove. The call is unconditional, since removing the folder is right in every row.

The row with both places filled pins down that having two clients does not disturb the activation. It does not tell which copy was loaded, because both are copies of the same file, and I do not claim an order from it. The comment above the class speaks only of a program with no fbclient.dll beside it, which the new rows would make false, so I reword it to cover both places. What the test should hold afterwards is simple: a client in either named place gives status 0, three switched terminals and no missing-client text.

@@ -13,8 +13,9 @@
 
 namespace sdt = servidor_de_teste;
 
-// Windows only: the console twin alone in a folder, with no fbclient.dll beside it, finds the client that
-// a Firebird 2.5 installation put under %ProgramFiles%, or, with none anywhere, says the client is missing.
+// Windows only: the console twin in a folder of its own works with an fbclient.dll beside it, with the
+// client that a Firebird 2.5 installation put under %ProgramFiles%, or with both; with neither, it says
+// the client is missing.
 class tst_ClienteInstalado : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
            + QStringLiteral("/Firebird/Firebird_2_5/bin");
 }
 
+// Puts a copy of the client library `cliente` in `pasta`, which is created when it does not exist.
+bool CopiarCliente(const QString &cliente, const QString &pasta)
+{
+    return QDir().mkpath(pasta) && QFile::copy(cliente, pasta + QStringLiteral("/fbclient.dll"));
+}
+
 // A client library that a program just loaded may stay mapped for a moment after the program's end is
 // reported, and cannot be removed until it is not: tries again for a few seconds.
 void Desinstalar(const QString &instalacao)
@@ -46,18 +53,23 @@
 void tst_ClienteInstalado::clienteDaInstalacao_data()
 {
     QTest::addColumn<bool>("instalado");
+    QTest::addColumn<bool>("aoLado");       // a working client in the executable's own folder
     QTest::addColumn<bool>("naPastaAtual"); // a working client in the folder the program is started from
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("caixasY");
-    QTest::newRow("instalado em ProgramFiles") << true << false << 0 << "3";
-    QTest::newRow("nenhum em lugar algum") << false << false << 1 << "0";
+    QTest::newRow("instalado em ProgramFiles") << true << false << false << 0 << "3";
+    // The other place that the missing client's message names, alone and with an installation as well.
+    QTest::newRow("ao lado do executável") << false << true << false << 0 << "3";
+    QTest::newRow("ao lado e instalado") << true << true << false << 0 << "3";
+    QTest::newRow("nenhum em lugar algum") << false << false << false << 1 << "0";
     // The current folder is no place to load a DLL from: whatever is there, nobody put it there for us.
-    QTest::newRow("um só na pasta atual") << false << true << 1 << "0";
+    QTest::newRow("um só na pasta atual") << false << false << true << 1 << "0";
 }
 
 void tst_ClienteInstalado::clienteDaInstalacao()
 {
     QFETCH(bool, instalado);
+    QFETCH(bool, aoLado);
     QFETCH(bool, naPastaAtual);
     QFETCH(int, status);
     QFETCH(QString, caixasY);
@@ -72,16 +84,19 @@
     QVERIFY(QFile::copy(QStringLiteral(ZOZURO_CONSOLE), programa));
 
     const QString instalacao = PastaDaInstalacao();
-    const auto desinstalar = qScopeGuard([&] { Desinstalar(instalacao); });
+    const auto desinstalar = qScopeGuard([&] {
+        Desinstalar(instalacao);
+        Desinstalar(sozinho.path()); // the client may have been loaded from there
+    });
     QVERIFY2(!QFile::exists(instalacao + QStringLiteral("/fbclient.dll")), "um cliente já estava instalado");
-    if (instalado) {
-        QVERIFY(QDir().mkpath(instalacao));
-        QVERIFY(QFile::copy(cliente, instalacao + QStringLiteral("/fbclient.dll")));
-    }
+    if (instalado)
+        QVERIFY(CopiarCliente(cliente, instalacao));
+    if (aoLado)
+        QVERIFY(CopiarCliente(cliente, sozinho.path()));
 
     QTemporaryDir atual;
     if (naPastaAtual)
-        QVERIFY(QFile::copy(cliente, atual.filePath(QStringLiteral("fbclient.dll"))));
+        QVERIFY(CopiarCliente(cliente, atual.path()));
 
     QProcess processo;
     processo.setWorkingDirectory(atual.path());
@@ -89,10 +104,10 @@
     QVERIFY(processo.waitForFinished(60000));
     const QString erros = SaidaDoPrograma(processo.readAllStandardError());
     QCOMPARE(processo.exitCode(), status);
-    if (!instalado)
-        QVERIFY2(erros.contains(QStringLiteral("fbclient.dll não encontrada ao lado do executável nem na instalação do "
-                                               "Firebird 2.5 (x86).")),
-                 qPrintable(erros));
+    // Said when neither place has the client, and only then.
+    const QString ausente = QStringLiteral("fbclient.dll não encontrada ao lado do executável nem na instalação do "
+                                           "Firebird 2.5 (x86).");
+    QVERIFY2(erros.contains(ausente) == (!instalado && !aoLado), qPrintable(erros));
     QCOMPARE(loja.Consultar(QStringLiteral("SELECT COUNT(*) FROM msaut WHERE emitircontigencia = 'Y'")),
              QStringList {caixasY});
 }
